When matching fails in a file's page text, because a pattern is too complex or because of an error, the file's comments, form fields, attachments and other texts beside the pages are not searched. Matches there are missed even though those texts were read. After an error, the file's count also leaves out rows the sink already took.

A failure in the pages should leave the other texts to be searched, and the count should include every row taken before an error. A too-complex pattern is still reported once per file. A session cancelled during the page search should not start on the other texts.

In `arrived`, one `guarded` call with one `try` block covers both the page search and the call to `searchOtherTexts`. Whatever the page search throws therefore also skips the second half. With `PatternTooComplex`, the handler adds `e.found` and sets `tooComplex`. With `Error` or another `std::exception`, `guarded` passes the description to `stageFailed`. In both cases `text.others` is never searched, although those texts are already loaded and the user asked for them.

The skip is not needed for correctness. A pattern that backtracks without end on one long page may behave well on a short comment or a bookmark title. An error in the page search, such as a large text file that can no longer be read from disk, probably says nothing about texts held in memory. The two parts are independent, so I want each of them to fail independently.

The count has a related gap. `found` is assigned only when the page search returns, so an `Error` thrown midway leaves it at 0, even though the sink may already hold rows. `endFile` and `summary_.occurrences` then understate what was reported. `PatternTooComplex` avoids this because it carries its own `found`, whereas `Error` carries only a description. If the other texts are now searched after such a failure, a count that covers only their rows would be more misleading still, so I fix both together.

`EnoughWatch` already sits between the page search and the sink, so it is the natural place to count. It gets a `taken` counter, incremented after `sink_.occurrence` returns. An occurrence on which the sink itself throws is therefore not counted, which is right because the sink did not take it. I use `taken` only when the search failed with an error. On success I keep the returned number, and for a too-complex pattern I keep `e.found`, so those counts come from the same source as today.

The handling of one part moves into a small template, `searchPart`, built on `guarded`. It returns a `PartSearch` with the count and the `tooComplex` flag. The alternative is a second nested `guarded` and `try` inside `arrived`, but that would repeat the same catch logic in a function that is already long. Catching everything inside `searchOtherTexts` would not help either, because the failure that matters happens before that function is called.

The other texts now go through a watch of their own, where today they get `*sink_` directly. That matters for `countsOnly`, which `EnoughWatch` does not forward, so wrapping the sink would hide the answer. I forward it next to `mayStopEarly`. The page search can then see it as well, which fits the sink's contract: such a sink reads nothing of an occurrence except that it is one. The other texts still bypass `OcrMarks`, since a comment on a scanned page was not read by OCR.

Cancellation needs care. `stageFailed` calls into the host, which may cancel the session or even start it again with another plan, and the sink could do the same while it takes a row. Going on to the other texts would then hand rows to a run that is over, possibly using the new plan's options. `serial` is captured at the top of `arrived`, and `cancel` changes `serial_`, so I compare the two before the second part begins. This also applies when the page search succeeds but the session was cancelled during it. The existing rule that a sink with enough of the file gets no more of it stays, through `pages.enough`.

Take a file whose pages give 3 rows before a pattern hits its limit, and whose comments hold 2 matches. At present `found` is 3, the comments are not searched, and `endFile` gets 3. With the change, the first part gives 3 and the second gives 2, so `endFile` gets 5 and `patternTooComplex` is called once. If the pattern is too complex in both parts, the two flags are joined with `||`, so the host still hears of it once.

Now take an `Error` after 4 rows from the pages, with the same 2 matches in comments. At present `found` stays 0, so the file ends with 0 occurrences while the sink holds 4. With the change, `taken` is 4, the comments add 2, and `endFile` gets 6. If the second part also throws an `Error`, `stageFailed` is called a second time for that file. I accept that because these are two separate failures with their own descriptions.

Tests should cover a pattern that is too complex in the pages but matches a comment, checking the rows, the total and the single report. A sink that throws after taking a few rows can pin the count after an error. Another case should cancel from `stageFailed` and check that no row from the other texts follows. A file where nothing fails should give the same rows in the same order as before.

@@ -41,17 +41,21 @@
     const std::vector<int>& confidence_;
 };
 
-// Hands occurrences on to `sink` and notes whether it had enough of the file.
+// Hands occurrences on to `sink`, counts those it took and notes whether it
+// had enough of the file.
 class EnoughWatch : public SearchSink {
   public:
     explicit EnoughWatch(SearchSink& sink) : sink_(sink) {}
     bool enough = false;
+    std::size_t taken = 0;
     SinkAnswer occurrence(const Hit& hit) override {
         const SinkAnswer a = sink_.occurrence(hit);
+        ++taken;
         enough = enough || a == SinkAnswer::Enough;
         return a;
     }
     bool mayStopEarly() const override { return sink_.mayStopEarly(); }
+    bool countsOnly() const override { return sink_.countsOnly(); }
 
   private:
     SearchSink& sink_;
@@ -69,6 +73,31 @@
         host.stageFailed(stage, QString::fromLocal8Bit(e.what()));
     }
     return false;
+}
+
+// What the search of one part of a file (its pages' text, or the texts beside
+// them) came to.
+struct PartSearch {
+    std::size_t found = 0;    // occurrences reported, those before a failure too
+    bool tooComplex = false;  // a pattern backtracked without end in it
+};
+
+// Searches one part of a file: `body` reports to `watch` and returns how many
+// occurrences it found. A failure ends this part alone.
+template <class F>
+PartSearch searchPart(SessionHost& host, const EnoughWatch& watch, F&& body) {
+    PartSearch part;
+    const bool whole = guarded(host, RunStage::Matching, [&] {
+        try {
+            part.found = body();
+        } catch (const PatternTooComplex& e) {
+            part.found = e.found;
+            part.tooComplex = true;
+        }
+    });
+    // An error does not tell how many came before it; the watch does.
+    if (!whole) part.found = watch.taken;
+    return part;
 }
 
 }  // namespace
@@ -225,30 +254,29 @@
     }
     // A file without readable text may still have texts beside its pages.
     if ((text.outcome == TextOutcome::Text || text.others) && plan_.match && sink_) {
-        std::size_t found = 0;
         // Rows on pages read by OCR say so.
         OcrMarks marks(*sink_, text);
         SearchSink& to = marks.sink();
         to.beginFile(path);
-        bool tooComplex = false;
-        guarded(host_, RunStage::Matching, [&] {
-            EnoughWatch pages(to);
-            try {
-                if (has(plan_.options.sources, TextSource::Pages) &&
-                    text.outcome == TextOutcome::Text)
-                    found = ahead_ && text.worked && text.workedBy == ahead_.get()
-                                ? SearchAhead::replay(path, *text.worked, pages)
-                                : searchPages(path, text, plan_.options, pages);
-                // Then the texts beside the pages, unless the sink has enough of the file.
-                if (text.others && !pages.enough)
-                    found +=
-                        searchOtherTexts(path, *text.others, plan_.options, *sink_, pages.enough);
-            } catch (const PatternTooComplex& e) {
-                found += e.found;
-                tooComplex = true;
-            }
-        });
-        if (tooComplex) host_.patternTooComplex(path);
+        EnoughWatch pages(to);
+        PartSearch inPages;
+        if (has(plan_.options.sources, TextSource::Pages) && text.outcome == TextOutcome::Text)
+            inPages = searchPart(host_, pages, [&] {
+                return ahead_ && text.worked && text.workedBy == ahead_.get()
+                           ? SearchAhead::replay(path, *text.worked, pages)
+                           : searchPages(path, text, plan_.options, pages);
+            });
+        // Then the texts beside the pages, even when the pages' search failed,
+        // unless the session was cancelled or the sink has enough of the file.
+        EnoughWatch beside(*sink_);
+        PartSearch inOthers;
+        if (serial == serial_ && text.others && !pages.enough)
+            inOthers = searchPart(host_, beside, [&] {
+                bool enough = false;
+                return searchOtherTexts(path, *text.others, plan_.options, beside, enough);
+            });
+        const std::size_t found = inPages.found + inOthers.found;
+        if (inPages.tooComplex || inOthers.tooComplex) host_.patternTooComplex(path);
         to.endFile(path, found);
         ++summary_.filesSearched;
         summary_.occurrences += static_cast<std::int64_t>(found);
